While a photography run is under way, the user may open another exposure table, and the run goes on with the table it started with. The exposure window does not take this into account: each time the run reaches its next row, that row number is marked in whatever table the grid now holds. The observer then sees a row highlighted as being served that the run is not serving, which is misleading in the middle of an eclipse. From the next row on, a replaced table should carry no run mark. Marking should work normally again for the next run, and as today while the run's own table stays in the grid.

The default `markRunRow` hook takes the row number from the camera window and passes it straight to `exposure->MarkRunRow(row)`. Its one condition is that the exposure window exists. The hook never asks whether the grid still holds the table that the number refers to. A row number only has meaning together with its table, so the mark becomes wrong as soon as a different table is put into the grid.

This situation is a supported one. The question put to the user before a table is opened during a start run says that the run goes on with the table as it stood at its start, and the user may answer Yes. The exposure window also counts the tables put into its grid, and its `TablesPutIn()` exists so that a run follows edits of its own table only. The marking path ignores that count, and this is the cause of the wrong highlight.

Suppose the count is 1 when a run starts, the run has marked row 3, and the user then opens another table, which raises the count to 2. When the run reaches row 4, the present hook calls `MarkRunRow(4)`, and the fourth row of the unrelated table is highlighted. With the new lines, the first mark of the run has stored 1 in `runTableLoads`. The comparison with 2 fails at row 4, so the window gets `MarkRunRow(0)`, which means no row. If no table had been opened, the stored 1 would still equal the current 1, and row 4 would be marked as it is today.

The hook has to know when a run begins and ends, and the row number already tells it. Rows count from 1, and 0 is sent when the run has ended. `MarkRowOfRun` therefore clears the stored count on 0 and stores the current count at the first non-zero row after that. In the example, the end of the run empties `runTableLoads`. A later run on the new table then stores 2 at its first row and is marked normally. Without the reset on 0, every run after a table change would stay unmarked.

I considered taking the count in the `runTable` hook, since that hook already reads the table. However, the run can read the table again at each row to pick up edits, so the remembered count would probably move on to the new table and the comparison would always succeed. A caller may also supply its own `runTable` and leave `markRunRow` empty, and the default marker would then never receive a count. Storing it at the first mark keeps the marking independent of the other hook. It assumes that the first row is marked before another table can be opened, which is probably so, because the run should announce a row as soon as it turns to it.

The count lives in a `shared_ptr`, next to the one that holds the exposure window pointer. A `mutable` lambda with its own `optional` would be shorter, but `std::function` copies its target. If the camera window hands a copy of the hook to its page, the two copies could disagree about whether a run is under way. The shared state avoids that question.

Edits inside the run's own table should leave the mark alone, because the count is meant to rise only when a whole table is put into the grid. Opening the same file again does raise the count and so removes the mark at the next row. I think that is right, since the run treats a different count as a different table. A hook supplied by the caller is still left untouched, because the new code sits inside the existing check for an empty `markRunRow`.

A test should start a run through the windows with a table in the grid and check that `RunRow()` follows the rows. It should then call `SetTableRows` during the run and expect `RunRow()` to be 0 once the run reaches its next row. After that run ends, a second run on the new table should mark its rows again. That last check matters most, because it pins down the reset.

@@ -5,9 +5,35 @@
 
 #include <QAction>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace tevra {
+
+namespace {
+
+// Marks the row a photography run serves (counted from 1; 0: the run has ended) in the exposure
+// window's grid, as long as the grid still holds the run's table. When another table is put into
+// the grid the run goes on with its own, and its row numbers mean nothing in the other one.
+// runTableLoads keeps TablesPutIn() as it was at the run's first mark; it is empty between runs.
+void MarkRowOfRun(TForm_Exposure& exposure, std::optional<uint64_t>& runTableLoads, size_t row) {
+  if (row == 0) {
+    // The next run may serve whatever table the grid holds by then.
+    runTableLoads.reset();
+    exposure.MarkRunRow(0);
+    return;
+  }
+  const uint64_t loads = exposure.TablesPutIn();
+  if (!runTableLoads) {
+    runTableLoads = loads;
+  }
+  const bool runTableInGrid = *runTableLoads == loads;
+  exposure.MarkRunRow(runTableInGrid ? row : 0);
+}
+
+}  // namespace
 
 // Fills the camera host's hooks, makes the three windows in turn, and connects them through
 // lambdas that hold raw window pointers. Those pointers stay valid because ProgramWindows destroys
@@ -17,6 +43,9 @@
   ProgramWindows windows;
   // The camera window is made before the exposure window; its run reads the table through this.
   auto exposureWindow = std::make_shared<TForm_Exposure*>(nullptr);
+  // Which table the run under way marks its rows in (see MarkRowOfRun); shared, so that copies of
+  // the hook agree on it.
+  auto runTableLoads = std::make_shared<std::optional<uint64_t>>();
   // Only hooks the caller left empty are filled, so a caller such as a test can give its own.
   if (!cameraHost.runTable) {
     cameraHost.runTable = [exposureWindow] {
@@ -34,9 +63,9 @@
     };
   }
   if (!cameraHost.markRunRow) {
-    cameraHost.markRunRow = [exposureWindow](size_t row) {
+    cameraHost.markRunRow = [exposureWindow, runTableLoads](size_t row) {
       if (TForm_Exposure* exposure = *exposureWindow) {
-        exposure->MarkRunRow(row);
+        MarkRowOfRun(*exposure, *runTableLoads, row);
       }
     };
   }
